The hunk benchmark prints a median for the worker times, the raw git times and the paired ratios, but nothing shows how far the single rounds scatter around it. A paired median close to the 1.10 goal could come from a steady run or a noisy one. Each of these three results should also show the range covering the middle 80 percent of its values, so a reader can judge how far to trust it.

At the end of `compare` I have three complete samples: `worker_ms`, `raw_ms` and `pair_ratios`. The present code reduces the first two to a median and a mean, and the third to a median alone. Everything else about the distribution is dropped before printing. The mean hints at outliers for the two timings, but it does not say whether many rounds vary a little or one round varies a lot. The paired line does not give even that hint.

Suppose there are five paired ratios: 0.90, 1.00, 1.05, 1.10 and 1.60. The paired line prints 1.050 today. Five ratios of 1.03, 1.04, 1.05, 1.06 and 1.07 also print 1.050, although the second run is far better evidence that the goal of 1.10 is met. With the 10th and 90th percentiles added, the first sample shows 0.940 to 1.400 and the second shows 1.034 to 1.066. The two runs can then be told apart at a glance.

I prefer these percentiles to the minimum and maximum because each round starts processes, so one scheduling stall would probably set the maximum by itself. A standard deviation has a similar weakness, as it is pulled by the same outliers, and it is harder to read beside a median. The shared `Stats` type holds only the median and the mean, and other benchmarks probably depend on it, so I keep the new calculation local to this benchmark. Its median of an even count is the mean of the middle two values, so I interpolate linearly between neighbouring values, which follows the same convention.

The helper takes its vector by value and sorts that copy, so the samples in `compare` keep their order. With a single value, the upper index is clamped to the last element and both ends of the range equal that value. An empty vector would make `size() - 1` wrap around, so the comment states that the values must not be empty. `compare` already needs at least one round for its results to mean anything, so I add no separate branch for that case.

The range goes at the end of the worker, raw git and paired lines, so the text already on those lines keeps its wording and position. The ratio line stays as it is: it divides one summary by another, so it has no sample of its own to take percentiles from. A script that matches whole output lines would notice the longer lines, but this output is probably only read by a person. A test of the calculation should pin down the two five-value samples above, an unsorted input and a single value; the timings themselves vary too much between machines to assert.

@@ -159,6 +159,25 @@
   write_file(repo / "big.txt", after);
 }
 
+// The range that holds the middle 80 % of the values.
+struct Spread {
+  double low, high;  // the 10th and the 90th percentile
+};
+
+// Both percentiles are interpolated between neighbouring values, just as the median of an even
+// count is the mean of the middle two. `values` must not be empty.
+Spread spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  auto percentile = [&](double share) {
+    const std::size_t last = values.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+  };
+  return {percentile(0.10), percentile(0.90)};
+}
+
 // Times `worker` and `raw` alternately, `reset` (untimed) after each.
 void compare(const char* label, const std::function<void()>& worker, const std::function<void()>& raw,
              const std::function<void()>& reset) {
@@ -182,11 +201,16 @@
     pair_ratios.push_back(worker_ms.back() / raw_ms.back());
   }
   Stats w = stats(worker_ms), r = stats(raw_ms);
-  std::printf("%-20s worker  median %7.3f ms  mean %7.3f ms\n", label, w.median, w.mean);
-  std::printf("%-20s raw git median %7.3f ms  mean %7.3f ms\n", "", r.median, r.mean);
+  // The ratio line divides two summaries, so it has no values of its own to take a spread from.
+  Spread w_spread = spread(worker_ms), r_spread = spread(raw_ms), pair_spread = spread(pair_ratios);
+  std::printf("%-20s worker  median %7.3f ms  mean %7.3f ms  p10-p90 %7.3f - %7.3f ms\n", label, w.median, w.mean,
+              w_spread.low, w_spread.high);
+  std::printf("%-20s raw git median %7.3f ms  mean %7.3f ms  p10-p90 %7.3f - %7.3f ms\n", "", r.median, r.mean,
+              r_spread.low, r_spread.high);
   std::printf("%-20s ratio   median %7.3f     mean %7.3f    (goal <= 1.10)\n", "", w.median / r.median,
               w.mean / r.mean);
-  std::printf("%-20s paired  median %7.3f\n", "", stats(pair_ratios).median);
+  std::printf("%-20s paired  median %7.3f                      p10-p90 %7.3f - %7.3f\n", "",
+              stats(pair_ratios).median, pair_spread.low, pair_spread.high);
 }
 
 }  // namespace
